The raft-building screen draws its slots when it opens and again after a successful make, but at no other time. If the bag or a chest gains or loses materials while it is open, the owned counts go stale, and a part that has become affordable still looks out of reach. The same happens when a part is made or the raft is crafted from the console, or when the language is switched. The open screen should follow such changes by itself within a frame or so, without redrawing when nothing it shows has changed. The count of parts it reports on closing should stay as it is.

The slots hold no progress of their own: they are a picture of the stores, taken when `RefreshMake` runs. `Start` calls it once, after choosing `IDs` and zeroing `mCount`, and the comment above it names a successful make as the other moment of redrawing. Nothing in `Start` arranges for a later look at the stores, so any change that does not come through the screen's own make button leaves the picture old.

This matters most when the player is short of something. Take a part that needs 20 planks while 12 are owned. The label reads 12/20 when the screen opens. If the bag then reaches 20, the label probably still says 12/20 and the make button stays hidden, because both are drawn in `RefreshMake`. If no other part can be made either, no click can succeed, so the only cure is to close the screen and open it again.

The obvious alternative is to subscribe to the events. `NewInvStore::OnBagChanged` and `Texts::OnChanged` exist, but they do not cover everything the screen shows: the owned count includes chests, and I know of no event for parts made or for the raft level. A bag event may also arrive while a make is still paying, before the part is recorded, so a redraw at that moment could show a half-finished state. Finally, each subscription needs a token kept until `OnDestroy`, and the class has no member for one.

I therefore compare state instead of listening for causes. `ReadStores` gathers what the screen is drawn from into a `StoreView`: the language, whether the craft button is due, whether each part is made, and the owned amount of each material of each part. A small routine, `FollowStores`, remembers the last view, waits one frame, reads again and calls `RefreshMake` only when the two differ. `Component` stops its routines when it is destroyed, so `OnDestroy` needs no extra clean-up.

With the plank example, the remembered `owned` list holds 12 for that material and the next reading holds 20. The views differ, the new one is kept, and `RefreshMake` redraws the slots. On the following frame both hold 20 and nothing is redrawn. For the second case, say all the parts are made, the raft level is 0 and the console crafts the raft. Today `BtnCraft` stays up, because `TryShowBtnCraft` is not called again. In the new code `craft` goes from true to false, and the redraw ends in `TryShowBtnCraft`, which hides the button.

The craft condition has to be the same in both places, or the watcher could miss a change that the button depends on. I move `SailParts::AllMade() && GameStore::RaftLevel() == 0` into `CraftReady` and use it from `TryShowBtnCraft` and from `ReadStores`. Storing the result instead of the bare raft level also covers a recipe beyond the screen's slots, since `IDs` is cut to `Parts.size()` while `AllMade` may look at every part.

Order in `Start` matters. `StartRoutine` runs the routine up to its first wait straight away, so starting it right after `RefreshMake` makes the first remembered view match what has just been drawn. The world runs routines after updates and before rendering, so a change made during an update should appear in that same frame, and later changes one frame after. I wait in frames instead of scaled seconds so that a time scale of 0 does not hold the screen back. Reading a handful of materials every frame is cheap enough while one screen is open.

Two side effects are harmless. After the screen's own make, the slots are redrawn at once and then once more by the routine, because its remembered view is now old; the result is the same. When the screen is closing, its object lives until the end of the frame, so at worst one last redraw lands on a live object. `mCount` is untouched by the routine, so a part made from the console appears as made but is not counted. The comment speaks of parts made while the screen is open, which could now be misread, so I reword it to name the screen's buttons.

A test should open the screen with too few of one material, add the rest to the bag, step the world by two frames and check the label and the make button without any click. Further cases should do the same with a chest, with a part recorded directly in the store, with a craft from outside, and with a language switch. `count()` should stay 0 in all of them. It is also worth checking that the screen can be destroyed and the world stepped on without trouble, since that relies on the routine ending with its component.

@@ -2,6 +2,7 @@
 #include "game/islands/ui_sail.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_label.h"
 #include "game/core/flow/start_game.h"
@@ -12,17 +13,64 @@
 #include "game/inventory/new_inv_store.h"
 #include "game/islands/sail_parts.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The craft button is due: every part made and no raft yet.
+bool CraftReady() { return SailParts::AllMade() && GameStore::RaftLevel() == 0; }
+
+// Everything outside the screen that its slots and its craft button are drawn from.
+struct StoreView {
+    Texts::lang language = Texts::lang::zh;
+    bool craft = false;
+    std::vector<bool> made; // one per part id
+    std::vector<int> owned; // one per material of each part, in table order
+
+    bool operator==(const StoreView&) const = default;
+};
+
+StoreView ReadStores(const std::vector<int>& ids) {
+    StoreView v;
+    v.language = Texts::Language();
+    v.craft = CraftReady();
+    for (const int iid : ids) {
+        v.made.push_back(GameStore::HasPart(iid));
+        for (const Mtrl& m : MtrlStore::GetMtrlList(iid)) v.owned.push_back(NewInvStore::GetItemNum(m.material));
+    }
+    return v;
+}
+
+// Looks at the stores once per frame and redraws the screen when they no longer match what it
+// shows. Compares instead of listening: chests, parts and the raft level have no event to follow.
+// Waits in frames, so a time scale of 0 does not hold it; it ends with the screen's component.
+eng::Routine FollowStores(UISail* ui) {
+    StoreView shown = ReadStores(ui->ids());
+    for (;;) {
+        co_await eng::WaitFrames{1};
+        StoreView now = ReadStores(ui->ids());
+        if (now == shown) continue;
+        shown = std::move(now);
+        ui->RefreshMake();
+    }
+}
+
+} // namespace
+
 // Fills the raft-building slots and keeps them in step with the stores: a successful make redraws
-// every slot from them, so the slots hold no progress of their own. Start picks the part ids that
-// the other methods look up by slot, and holds CanShowExit down until OnDestroy. mCount gathers
-// the parts made while the screen is open, and both ways out report it before they destroy the
-// screen's object.
+// every slot from them at once, and FollowStores does so after any other change, so the slots hold
+// no progress of their own. Start picks the part ids that the other methods look up by slot, and
+// holds CanShowExit down until OnDestroy. mCount gathers the parts made with the screen's own
+// buttons, and both ways out report it before they destroy the screen's object.
 void UISail::Start() {
     StartGame::CanShowExit = false;
     IDs = SailParts::Ids();
     if (IDs.size() > Parts.size()) IDs.resize(Parts.size());
     mCount = 0;
     RefreshMake();
+    // Runs to its first wait here, so it starts from the state just drawn.
+    StartRoutine(FollowStores(this));
 }
 
 void UISail::OnDestroy() { StartGame::CanShowExit = true; }
@@ -60,7 +108,7 @@
 }
 
 void UISail::TryShowBtnCraft() {
-    if (eng::GameObject* b = BtnCraft.get()) b->SetActive(SailParts::AllMade() && GameStore::RaftLevel() == 0);
+    if (eng::GameObject* b = BtnCraft.get()) b->SetActive(CraftReady());
 }
 
 // The bound is IDs, not Parts, so a slot without a part is ignored. A refused make changes neither
